The operator safety tests spell out tmflash's standard error texts again and again. The wording for a misspelt key appears in two tests, the layout of a warning about a line of a list file in three, and the two tests for a list file that cannot be opened repeat the same checks. A change to one message therefore means finding several copies, and the differences that matter are hard to see. Please have each of these shared texts and checks stated once, with each test giving only what is particular to it. The tests must expect exactly the same text as today.

The tests compare tmflash's standard error by exact text, which is right for a black-box test, but they build that text by hand each time. A warning about one line of a list file has a fixed layout: "tmflash: ", the path, a colon, the line number, ": warning: " and the message. That layout is written out in the misspelt-keys test, in the test for an overlong line and in the terminal colour test. The wording for an unknown key appears four times in the first of these and once more in the last.

The folder and missing-file tests have a similar problem. Both run tmflash with one path, expect status 1, expect "Update file is not complete. (1)" followed by kPressAnyKey, and expect a standard error line that says "cannot open the list file". The only differences are the path and the reason at the end, and those are buried in otherwise identical assertions.

I want two small functions that return the expected text, and one that performs the shared checks. line_warning takes the list path, the line number and the message. unknown_key_warning builds on it and takes the key in place of the message. expect_list_file_not_opened takes the path and the reason, runs the program and makes the three comparisons.

The local string called at in the misspelt-keys test already goes part of the way, since it holds the "tmflash: " prefix and the path. I could move just that prefix into a function, but the number, the ": warning: " part and the unknown-key sentence would still be repeated at every use. Passing the line number and key as arguments leaves only the facts that differ from one warning to the next, so the expectation reads as a list of line numbers and keys.

The line ending needs care. BinaryRun gives standard error with lines ending in "\n", but the colour test reads what a terminal receives, where the warning ends in "\r\n" and is followed by the colour reset. If the functions appended "\n" themselves, the terminal test could not use them without cutting it off again. So they return the warning without its line ending, the callers add the one they expect, and a comment on line_warning says why.

The key "delay " is the other special case. It ends in a space, and its warning carries an extra hint after the usual sentence, "(nothing is trimmed around '=')". Because unknown_key_warning stops right after "the line is ignored", the test can append a space and the hint. I prefer this to an optional hint parameter, which would serve a single caller. The trailing space in the key stays visible inside the quoted argument, and that space is the whole reason for the hint.

Taking the list path as /tmp/t/update.lst, the present expression for the first misspelt key gives "tmflash: /tmp/t/update.lst:2: warning: unknown key "foo0"; the line is ignored" and a newline. With the new functions, unknown_key_warning(list, 2, "foo0") gives the same characters up to "ignored", and the test adds the newline. For the key "delay " on line 5, both forms give "unknown key "delay "; the line is ignored (nothing is trimmed around '=')", with exactly one space before the bracket.

For the missing file, taking the path as /tmp/t/absent.lst, the standard error expected now is "tmflash: /tmp/t/absent.lst: cannot open the list file: No such file or directory" and a newline. Calling expect_list_file_not_opened with that path and the reason "No such file or directory" compares against the same string, and it still checks status 1 and the complete standard output. For the folder, only the path and the reason change, the reason to "a folder, not a regular file".

Moving assertions into a function has one cost: a failure is reported at a line inside expect_list_file_not_opened and not in the test body. Each of the two tests calls it just once and GoogleTest prints the name of the failing test, so it stays clear which case broke. I therefore see no need for a SCOPED_TRACE. EXPECT macros work in a void function, and since none of the three checks is fatal, all of them still run when an earlier one fails, as they do now.

The tests themselves are what this has to preserve. Each but the terminal test must go on comparing the whole of standard error with EXPECT_EQ, so that an extra or a missing warning still fails, and the terminal test must keep both the yellow start sequence and the reset after "\r\n" in the text it searches for. No new include is needed, because std::to_string comes from <string>, which std::string already relies on. No new case is called for, since the behaviour under test is the same and only the way its expected text is put together changes.

@@ -23,6 +23,26 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// tmflash's warning about one line of a list file, without its line end: that
+// is "\n" in BinaryRun::errors and "\r\n" on a terminal.
+std::string line_warning(const std::string& list, int line, const std::string& text) {
+  return "tmflash: " + list + ":" + std::to_string(line) + ": warning: " + text;
+}
+
+// The same for a line whose key tmflash does not know.
+std::string unknown_key_warning(const std::string& list, int line, const std::string& key) {
+  return line_warning(list, line, "unknown key \"" + key + "\"; the line is ignored");
+}
+
+// Runs tmflash with a list file it cannot open: standard output keeps the list
+// file's message, and the reason goes to standard error.
+void expect_list_file_not_opened(const std::string& path, const std::string& reason) {
+  BinaryRun run = run_tmflash({path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "Update file is not complete. (1)\n" + kPressAnyKey);
+  EXPECT_EQ(run.errors, "tmflash: " + path + ": cannot open the list file: " + reason + "\n");
 }
 
 // A started with its standard input closed must not take the first file it
@@ -44,19 +64,12 @@
 TEST(OperatorSafety, FolderAsListFileIsTheListFilesMessageWithTheReason) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("jobs"));
-  BinaryRun run = run_tmflash({dir.file("jobs")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "Update file is not complete. (1)\n" + kPressAnyKey);
-  EXPECT_EQ(run.errors, "tmflash: " + dir.file("jobs") + ": cannot open the list file: a folder, not a regular file\n");
+  expect_list_file_not_opened(dir.file("jobs"), "a folder, not a regular file");
 }
 
 TEST(OperatorSafety, MissingListFileGetsTheSystemsReasonOnStandardError) {
   TempDir dir;
-  BinaryRun run = run_tmflash({dir.file("absent.lst")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "Update file is not complete. (1)\n" + kPressAnyKey);
-  EXPECT_EQ(run.errors,
-            "tmflash: " + dir.file("absent.lst") + ": cannot open the list file: No such file or directory\n");
+  expect_list_file_not_opened(dir.file("absent.lst"), "No such file or directory");
 }
 
 // The exit status stays 0, as callers that run an empty list on purpose
@@ -87,13 +100,11 @@
   BinaryRun run = run_tmflash({list});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "system cmd:echo hi\nhi\n\nUpdate Ok\n");
-  const std::string at = "tmflash: " + list + ":";
-  EXPECT_EQ(run.errors, at + "2: warning: unknown key \"foo0\"; the line is ignored\n" +
-                            at + "3: warning: unknown key \"totl\"; the line is ignored\n" +
-                            at + "5: warning: unknown key \"delay \"; the line is ignored "
-                                 "(nothing is trimmed around '=')\n" +
-                            at + "6: warning: no '=' on the line; it is ignored\n" +
-                            at + "8: warning: unknown key \"delya=1\"; the line is ignored\n");
+  EXPECT_EQ(run.errors, unknown_key_warning(list, 2, "foo0") + "\n" +
+                            unknown_key_warning(list, 3, "totl") + "\n" +
+                            unknown_key_warning(list, 5, "delay ") + " (nothing is trimmed around '=')\n" +
+                            line_warning(list, 6, "no '=' on the line; it is ignored") + "\n" +
+                            unknown_key_warning(list, 8, "delya=1") + "\n");
 }
 
 TEST(OperatorSafety, LineLongerThanAListLineIsWarnedAboutOnce) {
@@ -102,9 +113,10 @@
   std::string list = dir.write("update.lst", "total=1\nscmd0=" + command + "\n");
   BinaryRun run = run_tmflash({list});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "tmflash: " + list +
-                            ":2: warning: the line is longer than 99 characters; from its 100th character on it "
-                            "is read as a line of its own\n");
+  EXPECT_EQ(run.errors, line_warning(list, 2,
+                                     "the line is longer than 99 characters; from its 100th character on it "
+                                     "is read as a line of its own") +
+                            "\n");
 }
 
 // On a terminal the warnings are yellow; piped, and with NO_COLOR, plain.
@@ -117,7 +129,7 @@
                         output + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string seen = read_file(output);
-  EXPECT_NE(seen.find("\x1b[93mtmflash: " + list + ":2: warning: unknown key \"foo0\"; the line is ignored\r\n\x1b[0m"),
+  EXPECT_NE(seen.find("\x1b[93m" + unknown_key_warning(list, 2, "foo0") + "\r\n\x1b[0m"),
             std::string::npos)
       << seen;
   BinaryRun piped = run_tmflash({list});
